When a security file is opened with permission to create it, another station on the network can make the same file just after our attempt to open it has failed. Our create then empties that station's file and writes a fresh header over it, so its records are lost without any message. A file that appears in that moment should keep its contents and be treated like any other existing file, with the typed password checked against it. Creating a file that really is new, and the messages for a failed open or create, should stay as they are.

open_security_file first calls dos_open on the typed path with mode 2. If that fails and the mode is existing_or_new, it goes straight to dos_create with the hidden and archive attributes. The failed open is taken as proof that nothing has that name, and this is true only at the moment of the open. dos_create is the plain DOS create, which empties a file that exists already. The definition menu asks for existing_or_new, so two stations whose operators start the same new security file can run into this.

Suppose stations A and B both enter S:\SEC.DAT, and the file does not exist. B's dos_open returns -2, file not found. Before B goes on, A creates the file and writes its 34-byte header and one 80-byte file record, so the file holds 114 bytes. B's dos_create now succeeds on that same file and cuts it to 0 bytes. B then writes its own header with its own password, which leaves 34 bytes. A's record is gone, and neither operator has seen a message.

The file layer already has the right call. dos_create_new creates a file only where none exists and returns -80 otherwise, so the check and the creation are one DOS request. With it, B gets -80 in the example and A's 114 bytes stay as they are. B then opens the path a second time, gets a valid handle, and goes on to verify_security_file as for any file that was there from the start. If B typed a different password, the operator sees "Invalid Password - strike any key"; with the same password, B works on A's file.

I considered inspecting the error of the first open and calling dos_create only for file not found. That does not help, because in the example the error is exactly file not found and the file appears afterwards. Refusing at once on -80 would be safe for the data, but the operator would read "Error on Create" for a file that a second try would open. One more open covers this, and I do not want a loop: if the second open fails too, the path is refused as a failed create.

The open, the create and the second open belong together, so I put them in one local helper, open_or_create, which returns the handle and whether the file was created. open_security_file needs that second value because a valid handle no longer says which path it came from: only a created file gets a new header, while a reopened one must be verified. The choice of message still depends on the mode alone, "File not Found" for opening an existing file and "Error on Create" when creating is allowed.

One detail has to move along with this. Today p.open_handle is set to 0 as soon as the first open fails, and this also covers the later case where write_header fails. In the new order that assignment is reached only when there is no handle at all, so the write failure branch has to clear p.open_handle itself after closing and deleting the file. The dos_delete in that branch also becomes safer, because the file it removes is now always one that this call has created, where today it could be another station's file that dos_create has just emptied.

A small gap between the stations remains, but it destroys nothing. If A has created the file and not yet written its header when B reopens it, B reads fewer than 34 bytes. A file too short for a header counts as a bad format, so B's operator sees "Invalid File Format - strike any key" and can enter the path again. Whether B's open succeeds at all while A holds the file depends on the sharing rules in the DOS layer, which I still have to check; a refusal there ends in "Error on Create" and leaves A's file alone.

The window itself is hard to hit in a test, since no key is read between the failed open and the create. The cases around it can be pinned down. A new path in existing_or_new mode should give a hidden file with a 34-byte header and p.open_handle set. An existing file that cannot be opened for writing should be refused with "Error on Create", keep every byte, and leave p.open_handle at 0. A missing file in existing mode should still give "File not Found" and should not be created.

@@ -31,6 +31,26 @@
     p.con.clear_message();
     p.con.show_message(message);
     p.con.set_current_message(message);
+}
+
+struct opened_file {
+    int handle;    // negative: the DOS error
+    bool created;  // the file is new and has no header yet
+};
+
+// Opens path, or creates it when may_create is set. Another station can make the file after the
+// first open has failed, so it is created only where none exists: a plain create would empty the
+// other station's file.
+opened_file open_or_create(console::dos_files& files, const std::string& path, bool may_create) {
+    // Mode 2 opens for reading and writing, which appends and header rewrites need.
+    int handle = files.dos_open(path, 2);
+    if (handle >= 0 || !may_create) return {handle, false};
+    handle = files.dos_create_new(path, platform::dos_attr::hidden | platform::dos_attr::archive);
+    if (handle >= 0) return {handle, true};
+    // The file is there after all, so it is opened like any other existing file. One more try is
+    // enough: a file that cannot be opened now either is refused.
+    if (handle == -platform::dos_error::file_exists) handle = files.dos_open(path, 2);
+    return {handle, false};
 }
 
 }  // namespace
@@ -95,24 +115,21 @@
     ask_path_and_password(p, p.path_buf, p.password_buf);
     if (p.state != state_code::go_on) return p.state;
     std::string path = path_text(p.path_buf);
-    // Mode 2 opens for reading and writing, which appends and header rewrites need.
-    int handle = p.files.dos_open(path, 2);
+    const bool may_create = mode == open_mode::existing_or_new;
+    const opened_file file = open_or_create(p.files, path, may_create);
+    const int handle = file.handle;
     if (handle < 0) {
         p.open_handle = 0;
-        if (mode != open_mode::existing_or_new) {
-            refuse(p, texts::file_not_found);
-            return p.state;
-        }
-        handle = p.files.dos_create(path, platform::dos_attr::hidden | platform::dos_attr::archive);
-        if (handle < 0) {
-            refuse(p, texts::error_on_create);
-            return p.state;
-        }
+        refuse(p, may_create ? texts::error_on_create : texts::file_not_found);
+        return p.state;
+    }
+    if (file.created) {
         sec_header h = new_header(p.password_buf);
         if (!write_header(p.files, handle, h)) {
             // A file without its whole header could never be opened again: take it away.
             p.files.dos_close(handle);
             p.files.dos_delete(path);
+            p.open_handle = 0;
             refuse(p, texts::error_on_write);
             return p.state;
         }
@@ -122,6 +139,8 @@
         p.modified = true;
         return p.state;
     }
+    // The file was there from the start or has been made by another station just now: in both
+    // cases the typed password has to match the one in its header.
     sec_header h;
     bool usable = verify_security_file(p, handle, p.password_buf, h);
     // Records added behind a damaged end would be lost in it, or read as other records.
